The barn tests check most of the barn's rules with a single example. No loaded barn is upgraded further in play, so nothing shows that its owed worker stays uncounted while the later ones count. Clicks are tried only on a broken barn, and icon placement and records only with the offset (5, -3). Please extend the tests to cover a loaded barn upgraded to its highest level, clicks on a normal, burning or frozen barn, the end of an ordered upgrade, and barns with no offset or a different one. Keep the existing checks.

The barn's main rule is that each upgrade brings one worker to the crew and one Worker to the stock. The rule has two paths. An upgrade made in play creates the worker at once, while an upgrade made before the barn stands in the level map is owed until the first update. The present tests take each path separately: the first checks one upgrade in play, and the load test starts at level 2. Neither goes from one path to the other on the same barn.

That transition is where a mistake could hide. If the debt were not cleared after the first update, or if a later upgrade went to the debt instead of creating its worker, the existing checks would catch only part of it. The load test compares the crew after ten more updates, but it never reads `owedWorkers`, although the barn's header declares it as a public field. A wrong debt would therefore show up only indirectly, through the crew count.

I read the debt directly in three places. After a load at level 2 it must be 2, which matches the two upgrade events checked just before it. After the first step it must be 0. After an upgrade in play on a barn already in the map it must also be 0, because that worker appears immediately. These expectations follow the header, which describes the field as the workers of upgrades made outside the level map.

The new mixed test loads the barn with `upgradeLevel=1`, steps once and then upgrades until `upgradeLevelMax`, which `kBarn` sets to 3. With the values worked through, the step leaves the counted list at `{0}`. The upgrade to level 2 makes it `{0, 1}` with a crew and a stock of 2, and the upgrade to level 3 makes it `{0, 1, 1}` with a crew and a stock of 3. The load test as it stands ends at `{0, 0}`, so it never sees a counted worker follow an uncounted one.

I considered turning the load test into a loop over all levels. That would need a new `Town` and a new map file for each level, and it would reindent a test that reads well now. It would also repeat the load path without ever joining it to play. One barn that climbs from a loaded level to its top level covers more with less code, so the level 2 test keeps its shape.

The first test checks the position (30, 60) and `atBarn` for the one worker it adds. The owed workers and the later ones should meet the same expectation, so I move those checks into a small helper, `ExpectInBarn`, which takes the index in the crew. The null check stays an `ASSERT_NE` inside a void function, so a missing worker ends the helper before anything is dereferenced. The first test loses no check by calling it.

The click test sets `BuildingBroken` and calls `OnClick(true)` once. The barn's header overrides `OnClick` to return false whatever its argument, so the promise is wider than this example. A building that burns or is frozen is also one that a player would naturally click, and a normal barn is the most common case. I loop over those three states and the broken one, and try both argument values in each.

Inside that loop I keep the two checks on side effects: `record.state` must remain `OperationIdle`, and no `EventObjectOrdered` may be recorded. The events are cleared once before the loop, so an order announced in any state would stay in the list and fail there. `SCOPED_TRACE` names the state in the failure message. The existing line after the clicks puts the barn back to `BuildingNormal`, so the ordered upgrade starts as it does today.

The second half of that test stops when `BuildingUpgradedJoy` is reached, with level 1 and a crew of 2. It does not look at the events of the upgrade or at what follows the joy. I add that one `EventBuildingUpgraded` was sent and that the Worker addition was counted as 1. Then I step until the state is `BuildingNormal` and check the crew and the event count again, so that leaving the joy cannot apply the upgrade a second time. The building's header says that a finished joy becomes normal, and the fixture's limit on steps keeps the wait bounded.

For the icons, `kBarn` carries `iconsX=5` and `iconsY=-3` in the shared text. Every test that uses it therefore has an offset, and a barn without these keys is never loaded. I take the two keys out of `kBarn` and append them in the one test that checks the moved icons. Its expectations at (15, 17) and (55, 17) stay as they are. The load test does not look at the icons, so the missing keys do not affect its checks.

A new test then loads the plain section. The same arithmetic without an offset gives (10, 20) for `barnWorkers` and (50, 20) for `upgradeLevel`. The section has no `upgradeLevel` key either, so the test also covers a barn that owes nothing: `owedWorkers` is 0, and the first step leaves both the crew and the stock at 0. That is the lower end of the debt rule, beside the level 2 load.

The record checks use one pair of numbers, (5, -3), where x is positive and y is negative. A reader that lost the sign of x would still pass with that pair. I add a test that sets the offset to (0, 0) and then to (-12, 7) and sends each through the binary and the text record. With (-12, 7) a lost sign on x would come back as 12 and fail the comparison, and a swap of the two numbers would fail as well.

Each offset gets its own text file, named after its x value. If both used the same file, a key left by the first save could hide a key missing from the second. The call to `iniFreeAll` before loading stays for the same reason as in the present test: the text should be read back from the disk and not from the ini cache. The binary half needs the 16 bytes of type words skipped, so the length now in the local constant `words` moves to file level as `kTypeWords`, where both tests can use it.

There are limits I accept. I do not test a record cut off inside the offset, because I would have to guess whether the barn reports that as a failure. I also leave a click order through `HandleCommand` with other arguments alone. What matters in review is that the new expectations rest on the headers and on the existing checks, that the old checks survive with the same values, and that a failure in a loop names the level, state or offset that caused it.

@@ -1,5 +1,6 @@
 // The barn: each upgrade a worker of the crew and a Worker in the stock (owed until the barn
-// stands in the level map), workers coming home, no click orders, its icons moved, its records.
+// stands in the level map) up to the highest level, workers coming home, no click orders, its
+// icons moved or left in place, its records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,15 @@
 using buildingtest::Town;
 using namespace Map;
 
-// Has no upgradeLevel key and ends with a line break, so a test can append one to the same
-// section.
+// Has no upgradeLevel key and no icon offset, and ends with a line break, so a test can append
+// them to the same section.
 const char* const kBarn =
-    "[Barn]\ntype=building\nsubType=barn\nx=30\ny=40\nsupportY=20\nupgradeLevelMax=3\niconsX=5\niconsY=-3\n"
+    "[Barn]\ntype=building\nsubType=barn\nx=30\ny=40\nsupportY=20\nupgradeLevelMax=3\n"
     "Person_Uprade_Time=1000\nchildScript=data/buildings/icons.ini\n";
+
+// A binary record opens with the two type names, each a 2-byte length and its letters: 2 + 8 for
+// building and 2 + 4 for barn. LoadBinary expects the stream after these 16 bytes.
+constexpr size_t kTypeWords = 2 + 8 + 2 + 4;  // "building", "barn"
 
 // The Worker additions to the stock: whether each was counted.
 std::vector<i32> WorkerAdditions(const Town& town) {
@@ -32,6 +37,14 @@
     if (e.resource == ResourceWorker) counted.push_back(e.value);
   }
   return counted;
+}
+
+// Crew member i stands at the door of the barn at (30, 40), in the barn.
+void ExpectInBarn(i32 i) {
+  Map::cPerson* worker = Game::gWorkersController->GetWorker(i);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(worker->RoundedPosition(), (Point{30, 60}));
+  EXPECT_EQ(worker->atBarn, 1);
 }
 
 // The barn starts with a crew of one that is not in the stock, so one upgrade leaves a crew of two
@@ -52,11 +65,9 @@
   EXPECT_EQ(barn->upgradeLevel, 1);
   EXPECT_EQ(barn->GetProductionAmount(2), 1);
   EXPECT_EQ(barn->GetProducedResource(), ResourceWorker);
-  // The new worker stands at the door, in the barn.
-  Map::cPerson* added = Game::gWorkersController->GetWorker(1);
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(added->RoundedPosition(), (Point{30, 60}));
-  EXPECT_EQ(added->atBarn, 1);
+  // The new worker is there at once and not owed.
+  EXPECT_EQ(barn->owedWorkers, 0);
+  ExpectInBarn(1);
 }
 
 // Level 2 in the section means two upgrades during the load, and both send their event at once.
@@ -69,15 +80,43 @@
   ASSERT_NE(barn, nullptr);
   EXPECT_EQ(barn->upgradeLevel, 2);
   EXPECT_EQ(town.EventsOf(EventBuildingUpgraded).size(), 2u);
+  EXPECT_EQ(barn->owedWorkers, 2);
   EXPECT_EQ(Game::gWorkersController->GetWorkerCount(), 0);
   EXPECT_EQ(town.store.Amount(ResourceWorker), 0);
   town.Step();
   EXPECT_EQ(Game::gWorkersController->GetWorkerCount(), 2);
   EXPECT_EQ(town.store.Amount(ResourceWorker), 2);  // stock equals crew
   EXPECT_EQ(WorkerAdditions(town), (std::vector<i32>{0, 0}));  // not counted, as the starting stock
+  EXPECT_EQ(barn->owedWorkers, 0);
+  ExpectInBarn(0);
+  ExpectInBarn(1);
   // Ten more updates must not bring the owed workers a second time.
   town.Step(10);
   EXPECT_EQ(Game::gWorkersController->GetWorkerCount(), 2);
+}
+
+// The load brings level 1, whose worker is owed and not counted; play brings the levels above it,
+// whose workers come at once and are counted.
+TEST(Barn, ALoadedBarnUpgradedToItsHighestLevelCountsOnlyTheWorkersGainedInPlay) {
+  Town town;
+  town.WriteMap(std::string(kBarn) + "upgradeLevel=1\n");
+  cBarn* barn = town.LoadAs<cBarn>("Barn");
+  ASSERT_NE(barn, nullptr);
+  town.Step();
+  std::vector<i32> counted{0};
+  EXPECT_EQ(WorkerAdditions(town), counted);
+  for (i32 level = 2; level <= barn->upgradeLevelMax; ++level) {
+    SCOPED_TRACE(level);
+    barn->Upgrade(false);
+    counted.push_back(1);
+    EXPECT_EQ(barn->upgradeLevel, level);
+    EXPECT_EQ(Game::gWorkersController->GetWorkerCount(), level);
+    EXPECT_EQ(town.store.Amount(ResourceWorker), level);
+    EXPECT_EQ(WorkerAdditions(town), counted);
+    EXPECT_EQ(barn->owedWorkers, 0);
+    ExpectInBarn(level - 1);
+  }
+  EXPECT_EQ(barn->upgradeLevel, 3);
 }
 
 // The arrival puts the worker in the barn in both cases. The difference is the door: with two
@@ -106,17 +145,21 @@
   }
 }
 
-// A click is refused even on a broken barn, and nothing is recorded or announced. The upgrade has
+// A click is refused on a normal barn and on a broken, burning or frozen one, and nothing is
+// recorded or announced. The upgrade has
 // to come as a command instead, and the worker sent for it must be treated as an upgrade and not
 // as one coming home.
 TEST(Barn, TheBarnTakesNoClickOrderAndItsUpgradeWorkerIsItsOwnArrival) {
   Town town;
   cBarn* barn = town.AddRealBarn(1);
-  barn->state = BuildingBroken;
   town.ClearEvents();
-  EXPECT_FALSE(barn->OnClick(true));
-  EXPECT_EQ(barn->record.state, OperationIdle);
-  EXPECT_TRUE(town.EventIds({EventObjectOrdered}).empty());
+  for (i32 state : {BuildingNormal, BuildingBroken, BuildingOnFire, BuildingFrozen}) {
+    SCOPED_TRACE(state);
+    barn->state = state;
+    for (bool add : {true, false}) EXPECT_FALSE(barn->OnClick(add));
+    EXPECT_EQ(barn->record.state, OperationIdle);
+    EXPECT_TRUE(town.EventIds({EventObjectOrdered}).empty());
+  }
   barn->state = BuildingNormal;
   barn->upgradeLevelMax = 1;
   // The command only records the operation on the barn; the id is put into the queue separately,
@@ -128,11 +171,17 @@
   EXPECT_EQ(Game::gWorkersController->GetWorkerCount(), 2);
   // The single allowed level is reached, and still the barn does not ask for a celebration.
   EXPECT_FALSE(barn->IsReadyToCelebrate());
+  EXPECT_EQ(town.EventsOf(EventBuildingUpgraded).size(), 1u);
+  EXPECT_EQ(WorkerAdditions(town), std::vector<i32>{1});
+  // The end of the joy does not upgrade the barn a second time.
+  ASSERT_GE(town.StepUntilState(*barn, BuildingNormal), 0);
+  EXPECT_EQ(Game::gWorkersController->GetWorkerCount(), 2);
+  EXPECT_EQ(town.EventsOf(EventBuildingUpgraded).size(), 1u);
 }
 
 TEST(Barn, ItsWorkerAndUpgradeIconsMoveByItsIconOffsetAndItsRecordsKeepThem) {
   Town town;
-  town.WriteMap(kBarn);
+  town.WriteMap(std::string(kBarn) + "iconsX=5\niconsY=-3\n");
   cBarn* barn = town.LoadAs<cBarn>("Barn");
   ASSERT_NE(barn, nullptr);
   // The two icons stand 20 px to the left and right of the barn and 20 px above it, then move by
@@ -154,10 +203,7 @@
   EXPECT_EQ((Point{x, y}), (Point{5, -3}));
   cBarn fromBinary;
   cBinaryStream s;
-  // The record opens with the two type names, each a 2-byte length and its letters: 2 + 8 for
-  // building and 2 + 4 for barn. LoadBinary expects the stream after these 16 bytes.
-  const size_t words = 2 + 8 + 2 + 4;  // "building", "barn"
-  s.SetData(bytes.data() + words, u32(bytes.size() - words));
+  s.SetData(bytes.data() + kTypeWords, u32(bytes.size() - kTypeWords));
   ASSERT_TRUE(fromBinary.LoadBinary(s));
   EXPECT_EQ((Point{fromBinary.iconsX, fromBinary.iconsY}), (Point{5, -3}));
   EXPECT_EQ(fromBinary.upgradeLevelMax, 3);
@@ -170,4 +216,43 @@
   EXPECT_EQ((Point{fromText.iconsX, fromText.iconsY}), (Point{5, -3}));
 }
 
+TEST(Barn, WithoutAnOffsetItsIconsStayInPlaceAndWithoutUpgradesItOwesNoWorker) {
+  Town town;
+  town.WriteMap(kBarn);
+  cBarn* barn = town.LoadAs<cBarn>("Barn");
+  ASSERT_NE(barn, nullptr);
+  EXPECT_EQ((Point{barn->iconsX, barn->iconsY}), (Point{0, 0}));
+  EXPECT_EQ(town.Child(*barn, "barnWorkers")->RoundedPosition(), (Point{30 - 20, 40 - 20}));
+  EXPECT_EQ(town.Child(*barn, "upgradeLevel")->RoundedPosition(), (Point{30 + 20, 40 - 20}));
+  EXPECT_EQ(barn->owedWorkers, 0);
+  town.Step();
+  EXPECT_EQ(Game::gWorkersController->GetWorkerCount(), 0);
+  EXPECT_EQ(town.store.Amount(ResourceWorker), 0);
+}
+
+TEST(Barn, ItsRecordsKeepAZeroIconOffsetAndOneToTheLeft) {
+  Town town;
+  town.WriteMap(kBarn);
+  cBarn* barn = town.LoadAs<cBarn>("Barn");
+  ASSERT_NE(barn, nullptr);
+  for (Point offset : {Point{0, 0}, Point{-12, 7}}) {
+    SCOPED_TRACE(offset.x);
+    barn->iconsX = offset.x;
+    barn->iconsY = offset.y;
+    const std::string bytes = maptest::WrittenBy([&](cBinaryStream& s) { barn->SaveBinary(s); });
+    cBarn fromBinary;
+    cBinaryStream s;
+    s.SetData(bytes.data() + kTypeWords, u32(bytes.size() - kTypeWords));
+    ASSERT_TRUE(fromBinary.LoadBinary(s));
+    EXPECT_EQ((Point{fromBinary.iconsX, fromBinary.iconsY}), offset);
+    // A file for each offset, so that no key of an earlier save is read back.
+    const std::string saved = town.dir.file("saved" + std::to_string(offset.x) + ".ini");
+    barn->SaveIni(saved.c_str());
+    iniFreeAll();
+    cBarn fromText;
+    ASSERT_TRUE(fromText.LoadIni(saved.c_str(), "Barn"));
+    EXPECT_EQ((Point{fromText.iconsX, fromText.iconsY}), offset);
+  }
+}
+
 }  // namespace
